The Telegram poller tests never let a link code grow old, so a change to its lifetime would go unnoticed. Cover both sides of the limit: a code sent one second too late links nobody and gets the usual refusal, while one sent in its last valid second still links the sender.

The comment on `bad_code_text` names two cases for that reply: a wrong code while nobody is linked, and the right digits after the code has been discarded. The reply itself also says that the code may be out of date, and the comment leaves that case out. Age matters here because whoever sends a valid code becomes the owner, so a slip in the age comparison would either keep old codes usable or reject good ones.

The bridge state declares `link_code_max_age` as 599 seconds and accepts a code while its age is at most that. The fixture already feeds the bridge a clock from `now_`, which starts at 1000, so I can move time forward without sleeping. I take the limit from the constant instead of writing 599 in the test. The test then pins the inclusive comparison and the reply, and a deliberate change of the lifetime does not break it.

With a code made at 1000, moving the clock to 1600 gives an age of 600 seconds. `/start 123456` must then bring `bad_code_text` and leave `owner_id` empty. A second code made at 1600 and sent at 2199 is exactly 599 seconds old, so the same text must bring `welcome_text` and make 777 the owner. If the comparison became strict, the second half would fail; if it allowed one more second, the first half would.

An expired code stays stored, and the poller keeps polling while one is. That is what lets a late sender get an answer at all when the bot is not yet enabled, so I also check that `has_link_code()` is still true while `valid_link_code()` is empty. Both halves fit in one test because requesting a new code replaces the expired one, which is also what the refusal tells the user to do. The comment on `bad_code_text` has to mention expiry as well, otherwise it would be incomplete next to the new case.

@@ -19,8 +19,8 @@
 const std::string welcome_text =
     "Готово: бот привязан к «Кавру». Пишите задание — агент выполнит его на компьютере.\n\n"
     "/new — новый разговор, /stop — остановить ответ, /status — что сейчас.";
-// Answers a wrong code while nobody is linked, and also the right digits once the code has been
-// discarded.
+// Answers a wrong code while nobody is linked, and also the right digits once the code has
+// expired or been discarded.
 const std::string bad_code_text = "Код не подошёл или устарел. Возьмите новый в приложении «Кавра»: Настройки → Telegram.";
 // Expected for "/help" and also for a "/start" that carries no code.
 const std::string help_text = "Напишите задание — агент выполнит его в папке из настроек бота.\n"
@@ -153,6 +153,27 @@
     EXPECT_EQ(bot_.sent_texts(), std::vector<std::string>(6, bad_code_text));
     EXPECT_FALSE(telegram().has_link_code());
     EXPECT_FALSE(telegram().config().owner_id);
+}
+
+// Both sides of the age limit, on the fixture's clock: one second too old, then just in time.
+TEST_F(Poller, CodeWorksUpToItsLastSecondAndNoLonger)
+{
+    start();
+    store_token();
+    ASSERT_TRUE(harness().invoke("telegram_link").ok());
+    *now_ += background::link_code_max_age.count() + 1;
+    bot_.queue_update(message(777, "/start 123456"));
+    ASSERT_TRUE(wait_text(bad_code_text));
+    EXPECT_FALSE(telegram().config().owner_id);
+    // The expired code stays stored, which keeps the poller answering late senders.
+    EXPECT_FALSE(telegram().valid_link_code());
+    EXPECT_TRUE(telegram().has_link_code());
+
+    ASSERT_TRUE(harness().invoke("telegram_link").ok());
+    *now_ += background::link_code_max_age.count();
+    bot_.queue_update(message(777, "/start 123456"));
+    ASSERT_TRUE(wait_text(welcome_text));
+    EXPECT_EQ(telegram().config().owner_id, std::optional<std::int64_t>(777));
 }
 
 // Silence is the rule for strangers and for groups, even when the owner writes in the group: no
